When the user switches from the key-entry window to another program, for example to copy the key, and then comes back, the window is active but the edit field no longer has the keyboard. Typing, pasting, Enter and Escape do nothing until the user clicks into the field. Coming back should return the keyboard to the control that had it, which is normally the edit field.

`dialogWndProc` does nothing of its own on `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach `DefWindowProcW`. On activation, the default handling of `WM_ACTIVATE` sets the keyboard focus to the activated window itself, which here is the main window and not one of its children. In an ordinary dialog the dialog manager remembers the focused control and restores it, but this window has no dialog manager, and `inputDialogState` holds nothing about focus. Leaving the window to fetch a key from a mail or a browser is probably the most common thing a user does while it is open, so this matters more here than in most windows.

I want to do the two missing halves where Windows announces them. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, the state records the child that `GetFocus` reports. When the main window receives `WM_SETFOCUS`, it passes the focus on to that child. `WM_ACTIVATE` still continues to `DefWindowProcW`, because the default handling is what gives the main window the focus and so triggers the second half. Restoring on `WM_SETFOCUS` rather than directly on activation also covers any other way the main window ends up with the focus.

Always focusing `state.edit` would be shorter, but it would move the focus when the user had left it on a button, for example by pressing the mouse on Cancel and releasing it elsewhere. A standard dialog keeps the focus where it was, so I prefer to remember the control. `state.edit` is the fallback while nothing has been recorded, which also suits a window that is first activated only after its controls exist.

Take a user who types "AB" in the edit field, switches away and returns. Today the deactivation records nothing, the activation with `WA_ACTIVE` puts the focus on the main window, and a following "C" goes there, so the field still holds "AB". With the change, the deactivation stores the edit field's handle, the main window's `WM_SETFOCUS` moves the focus back to it, and the field then holds "ABC". If the focus was on the Cancel button instead, that button's handle is stored and it gets the focus again.

Some states need care. `GetFocus` can return null or the main window itself, for instance if the window is deactivated while it is being minimized, so only a handle that passes `IsChild` replaces the recorded one. If the edit field does not exist and nothing is recorded, `SetFocus` must not be called, because a null argument would take the keyboard away from the whole thread. Once the dialog has been answered, `stateOf` should give null, and both messages then take the default path as they do today. A test should move the focus to the main window and expect it on the edit field, then repeat this with a button focused before a deactivation.

@@ -55,6 +55,7 @@
   std::string result;  // UTF-8
   HINSTANCE instance = nullptr;
   HWND edit = nullptr;
+  HWND lastFocus = nullptr;  // the control that had the keyboard when the window went inactive
   WNDPROC previousEditProc = nullptr;
   bool answered = false;  // OK, Cancel or a close: the quit message that ends the loop is ours
   std::array<HWND, kControls.size()> controls{};  // as in kControls
@@ -136,9 +137,32 @@
   }
 }
 
+// Notes which control has the keyboard as the window goes inactive. A focus that is not on a
+// control (none at all, or the main window) leaves the earlier note as it is.
+void rememberFocus(inputDialogState& state, HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) state.lastFocus = focus;
+}
+
+// Hands the keyboard on from the main window, which has no use for it, to the control that had
+// it last, or to the edit field when none is noted.
+void restoreFocus(const inputDialogState& state) {
+  HWND target = state.lastFocus != nullptr ? state.lastFocus : state.edit;
+  if (target != nullptr) SetFocus(target);  // a null window would take the keyboard from us all
+}
+
 LRESULT CALLBACK dialogWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   inputDialogState* state = stateOf(window);
   switch (message) {
+    case WM_ACTIVATE:  // on activation DefWindowProcW focuses the main window: WM_SETFOCUS follows
+      if (LOWORD(wParam) == WA_INACTIVE && state != nullptr) rememberFocus(*state, window);
+      break;
+    case WM_SETFOCUS:
+      if (state != nullptr) {
+        restoreFocus(*state);
+        return 0;
+      }
+      break;
     case WM_CLOSE:  // the window is destroyed by its owner in showInputDialog, never here
       if (state != nullptr) answer(*state, window, {});
       return 0;
